The journal tests for the asset file stop at the moment trouble is met: a cut file is reported at opening, and a blocked file stops the save. They don't check that the user can then save and end up with a sound journal. Cover saving after a cut file, after a missing one, and after the obstacle to a failed save is removed, since lost data would show there.

The damaged-file test opens a journal whose asset file is cut, compares the single warning about Abime.qjt and counts two assets in `c->Registre`. The blocked-save test ends by confirming that `BiensModifies`, `DonneesModifiees` and `AidesModifiees` are still set and that Bloque.qjd still holds its earlier bytes. Both stop at the diagnosis. A regression that lost the cut original on the next save, or left a journal unable to save after one failure, would pass these checks.

The headers already promise what should happen next. The writer moves the previous file to its backup name, `EnregistreCompta` clears each flag once its file is written, and `AvertissementsBiens` says nothing about a file that is simply absent. I therefore pin these promises at the level of a whole journal, where opening and saving meet, instead of calling the asset reader and writer separately. The two existing scenarios already build the difficult state, so I continue them. The missing file needs its own starting state, so it gets a separate test next to the damaged one.

For the cut file, I read the bytes of Abime.qjt before saving and expect them in Abime.zjt afterwards. A fresh slot must then open the journal with no warning, `tronque` false and a register equal to the one that was saved. Today the test ends with one warning and two assets in memory; the longer test goes on to require zero warnings on reopening and the same two assets. I don't write down amounts for the second asset, because the cut decides which of its fields survive, and comparing the registers covers whatever was read.

For the missing file, I create a journal, remove its asset file and open it. The report should have `absent` true, no warning and zero assets. After a save, the file on disk should equal `ContenuBiens(c->Registre)`. That comparison shows that the save wrote the asset file, and it avoids copying the file format into the test.

For the blocked save, I remove the two folders with `remove_all`, because they are not empty, and save again without setting any flag by hand. Before this second save three flags are still true; after it `Modifs.aucune()` must be true. The data file is the sharpest witness: Bloque.qjd holds `donnees` after the failure, so the retry should move exactly those bytes to Bloque.zjd, and reopening should give `Version2035` equal to 2004, the value the test already sets on the journal. Checking both the backup and the reread value catches a retry that clears the flags without writing the later files. The existing expectations all stay, and the program itself needs no change.

@@ -63,6 +63,31 @@
   EXPECT_EQ(r.avertissements,
             std::vector<std::string>{"Le fichier Abime.qjt est incomplet : son dernier bien n'a pas été lu en entier."});
   EXPECT_EQ(NombreBiens(c->Registre), 2);
+
+  // Saving writes a complete file again; the cut one stays as the backup.
+  const std::string coupe = test::LitTout(d / "Abime.qjt");
+  ASSERT_FALSE(EnregistreCompta(*c));
+  EXPECT_EQ(test::LitTout(d / "Abime.zjt"), coupe);
+  auto relu = std::make_unique<Compta>();
+  r = OuvreCompta(*relu, d / "Abime");
+  ASSERT_FALSE(r.erreur);
+  EXPECT_FALSE(r.biens.tronque);
+  EXPECT_TRUE(r.avertissements.empty());
+  EXPECT_EQ(relu->Registre, c->Registre);
+}
+
+TEST(JournalBiens, FichierAbsentOuvreSansAvertissementEtEstEcrit) {
+  test::DossierTemporaire d;
+  auto c = std::make_unique<Compta>();
+  ASSERT_FALSE(CreeCompta(*c, d / "Ancien", OptionsCreation{}));
+  fs::remove(d / "Ancien.qjt");
+  RapportOuverture r = OuvreCompta(*c, d / "Ancien");
+  ASSERT_FALSE(r.erreur);
+  EXPECT_TRUE(r.biens.absent);
+  EXPECT_TRUE(r.avertissements.empty());
+  EXPECT_EQ(NombreBiens(c->Registre), 0);
+  ASSERT_FALSE(EnregistreCompta(*c));
+  EXPECT_EQ(test::LitTout(d / "Ancien.qjt"), ContenuBiens(c->Registre));
 }
 
 TEST(JournalBiens, UnEchecSurLesBiensArreteLEnregistrementDansLOrdre) {
@@ -85,6 +110,16 @@
   EXPECT_TRUE(c->Modifs.DonneesModifiees);
   EXPECT_TRUE(c->Modifs.AidesModifiees);
   EXPECT_EQ(test::LitTout(d / "Bloque.qjd"), donnees);  // the data file comes after: not written
+
+  // Once the folders are gone, saving again writes the files left behind.
+  fs::remove_all(d / "Bloque.qjt");
+  fs::remove_all(d / "Bloque.zjt");
+  ASSERT_FALSE(EnregistreCompta(*c));
+  EXPECT_TRUE(c->Modifs.aucune());
+  EXPECT_EQ(test::LitTout(d / "Bloque.zjd"), donnees);
+  auto relu = std::make_unique<Compta>();
+  ASSERT_FALSE(OuvreCompta(*relu, d / "Bloque").erreur);
+  EXPECT_EQ(relu->Version2035, 2004);
 }
 
 }  // namespace
